Peers and stored logs report failures in Win32 and Winsock numbers, but many ordinary ones come back as ZR_EUNSPEC although the result codes already have a fitting entry. Win32 out of memory, write protected, disk full, already exists, directory not empty, aborted operation and device I/O error should get their specific codes. So should Winsock interrupted, access denied, network reset and no buffer space. Numbers already translated must keep their answers.

zrerror__fromWin32 and zrerror__fromWinsock are plain switches whose default returns ZR_EUNSPEC. The result codes are finer than that. The table in the header has ZR_ENOSPC for a full disk, buffer, queue or table, and it also has ZR_EEXIST, ZR_ENOTEMPTY, ZR_ENOMEM, ZR_EROFS, ZR_EIO, ZR_ECANCELED and ZR_EINTR. The header also says that the Windows maps exist because peers and stored logs speak in these numbers. A full disk reported by such a peer therefore loses its meaning at the translation step, and a caller can no longer tell it from a failure that truly has no better code.

Two inputs show the effect. Today zrerror__fromWin32(112), which is ERROR_DISK_FULL, falls to the default and gives -1, whose text is "Unspecified Error". With its own case it gives ZR_ENOSPC, -12, whose text is "No Space". Likewise zrerror__fromWinsock(10004), which is WSAEINTR, gives -1 today and will give ZR_EINTR, -21.

I keep the switches and add cases to them. A scanned table of pairs is the other obvious form, but it earns its place where two names can share one number, as EAGAIN and EWOULDBLOCK do on Linux. The Windows numbers are literals here, so they cannot collide unnoticed: a duplicate case would fail to compile. Where Windows has two numbers for one condition, the cases share a return: 8 and 14 for memory, 39 and 112 for a full disk, 80 and 183 for something that already exists. WSAENETRESET, 10052, joins 10054 under ZR_ECONNRESET, because in both cases an established connection has been dropped.

Two choices need care. ERROR_OPERATION_ABORTED, 995, sits right beside ERROR_IO_INCOMPLETE, 996, but means something different: 996 is an operation still pending and stays ZR_EAGAIN, while 995 is one that has ended by cancellation, so it becomes ZR_ECANCELED. A caller that polls on ZR_EAGAIN must not keep waiting for it. WSAENOBUFS, 10055, could be read as a memory failure, but the header describes ZR_ENOSPC as covering a full buffer or queue, which fits it better than ZR_ENOMEM. I leave out numbers whose best code is debatable, so they still reach the default.

The existing cases keep their results, so the present expectations for 2, 5, 15 and 232, and for 10035, 10053 and 10057, still hold, as does ZR_EUNSPEC for Winsock number 1. The header's promise that unknown numbers give -1 also stays true. What changes for a caller is that the newly known numbers stop answering -1; any code that compares such a result with ZR_EUNSPEC still has to be checked, though that is probably rare. A test should pin each new number to its code, including both members of every shared pair, assert 995 and 996 side by side, and keep one unmapped number per function answering ZR_EUNSPEC.

@@ -77,6 +77,24 @@
             return ZR_ENOCONN;  // ERROR_BROKEN_PIPE
         case 232:
             return ZR_ECONNRESET;  // ERROR_NO_DATA
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return ZR_ENOMEM;
+        case 19:
+            return ZR_EROFS;  // ERROR_WRITE_PROTECT
+        case 39:   // ERROR_HANDLE_DISK_FULL
+        case 112:  // ERROR_DISK_FULL
+            return ZR_ENOSPC;
+        case 80:   // ERROR_FILE_EXISTS
+        case 183:  // ERROR_ALREADY_EXISTS
+            return ZR_EEXIST;
+        case 145:
+            return ZR_ENOTEMPTY;  // ERROR_DIR_NOT_EMPTY
+        case 1117:
+            return ZR_EIO;  // ERROR_IO_DEVICE
+        // An aborted operation has ended, where an incomplete one (996) is still pending.
+        case 995:
+            return ZR_ECANCELED;  // ERROR_OPERATION_ABORTED
         case 996:
             return ZR_EAGAIN;  // ERROR_IO_INCOMPLETE
         default:
@@ -92,8 +110,16 @@
             return ZR_ETIMEDOUT;
         case 10053:
             return ZR_ECONNABORTED;
-        case 10054:
+        case 10052:  // WSAENETRESET
+        case 10054:  // WSAECONNRESET
             return ZR_ECONNRESET;
+        case 10004:
+            return ZR_EINTR;  // WSAEINTR
+        case 10013:
+            return ZR_EACCES;  // WSAEACCES
+        // No socket buffer space or a full queue, which is ZR_ENOSPC rather than ZR_ENOMEM.
+        case 10055:
+            return ZR_ENOSPC;  // WSAENOBUFS
         case 10057:
             return ZR_ENOCONN;
         default:
